The two sales reports send the filter's days exactly as picked. If the start day is later than the end day, the request describes a range that contains no day, so the user probably sees an empty report although there were sales. When both days are picked, both reports should cover the days between them whichever was picked first. Filters already in order, or with a day not yet picked, should behave as today.

Both `reportDoc` and `reporSalebyItem` pass their `filter` straight to `ApiSaleClient`, along with the store. Nothing in either function looks at `date1` and `date2`, so whatever order the user picked them in reaches the report endpoint. `FilterModel` defines `date1` as the start and `date2` as the end, but it is a plain struct and does not enforce that order. A reversed pair is easy to produce when two dates are chosen separately, and what the user means by it is clear.

Take a filter with `date1` on 2024-03-10 and `date2` on 2024-03-01. Today the request asks for sales from the 10th to the 1st. No day satisfies both bounds, so the server probably answers with an empty list, which looks like a period without sales. With the days put in order first, the same filter asks for the 1st to the 10th. A filter that already runs from the 1st to the 10th goes out exactly as it does now.

I considered refusing a reversed range with a toast, but that makes the user repeat a choice whose meaning is not in doubt, and it would need a new text in each language. Ordering the days in the screen that picks them would only help that screen, whereas these two functions are where a filter becomes a report request. A small helper, `inDayOrder`, in the unnamed namespace serves both reports, so they cannot drift apart. Since `filter` is taken by value, exchanging its dates leaves the caller's own filter as the user picked it. Any screen that displays the picked dates therefore keeps displaying them in the picked order.

Two cases need care. An invalid `QDateTime` means that the day has not been picked yet, and comparing it with a real one would give an order that means nothing, so the helper returns such a filter unchanged. The comparison also has to use `date()` and not the full `QDateTime`, because the report endpoints take dates as "yyyy-MM-dd". With `date1` at 18:00 and `date2` at 09:00 on the same day, the range is already that one day, and the helper leaves it alone. When the dates do change places, each carries its time of day along, which is harmless because only the day is sent.

The handling of the answer needs no change: both functions still hand it to `storeReport` with the same list key and state key. A test should capture the request for each report with a reversed pair and check that the earlier day is sent as the start and the later one as the end. It should also pin down that an ordered pair and a filter with one unpicked day produce the same request as before, and that `id`, `name` and `coste` survive the exchange.

@@ -16,6 +16,18 @@
     if (answer.is_object() && answer.contains(key) && answer[key].is_array())
         return answer[key];
     return Json::array();
+}
+
+// The filter with its days in calendar order: a start day later than the end day changes
+// places with it, so the report covers the days between the two whichever was picked first.
+// Only the day counts, as in the request. A filter with a day not picked yet stays as it is.
+FilterModel inDayOrder(FilterModel filter)
+{
+    if (!filter.date1.isValid() || !filter.date2.isValid())
+        return filter;
+    if (filter.date2.date() < filter.date1.date())
+        filter.date1.swap(filter.date2);
+    return filter;
 }
 
 } // namespace
@@ -57,14 +69,16 @@
 QCoro::Task<ReportOutcome> Loadnextpage::reportDoc(FilterModel filter)
 {
     ApiSaleClient client(m_network);
-    const Json answer = co_await client.salereportdoc(filter, store());
+    const FilterModel ordered = inDayOrder(std::move(filter));
+    const Json answer = co_await client.salereportdoc(ordered, store());
     co_return storeReport(answer, "items", QStringLiteral("saledoc"));
 }
 
 QCoro::Task<ReportOutcome> Loadnextpage::reporSalebyItem(FilterModel filter)
 {
     ApiSaleClient client(m_network);
-    const Json answer = co_await client.salereportbyitem(filter, store());
+    const FilterModel ordered = inDayOrder(std::move(filter));
+    const Json answer = co_await client.salereportbyitem(ordered, store());
     co_return storeReport(answer, "summary", QStringLiteral("saledocbyitem"));
 }
 
